The sound tool test spells out the subcommand and both full paths each time it runs the tool, so the file names that matter are hard to spot. Make those runs short and readable, with the same commands and expected exit statuses.

The local RunTool takes a raw argument string and returns the first member of the pair from TestSupport::RunTool, which is the exit status. The three places that use it here all build the same string: the word sound, a space, an input path below temp, another space and an output path below temp. Only the two file names and the expected status differ, yet each check wraps over two lines of concatenation, and a slip in a space or a parenthesis would be easy to miss.

The repeated part is the argument string, so the existing helper is the right place for it. I turn it into RunSound, which takes the temporary folder and the two file names, builds the arguments and returns the status as before. A second helper on top of RunTool would leave a wrapper with a single caller. A helper that also asserted success would not suit the bad.wav case, which expects 1, so RunSound only returns the status and each check keeps its own expectation.

Suppose temp.Path() is /tmp/t. The first check passes "sound /tmp/t/in.wav /tmp/t/out.wav" today, and RunSound(temp, "in.wav", "out.wav") produces that same string. For the broken file, both forms give "sound /tmp/t/bad.wav /tmp/t/x.wav", and the expected status stays 1. The Ogg run still reads in.ogg and writes ogg.wav.

The folder is passed by const reference because TempFolder cannot be copied and Path() is const. The ASSERT_EQ and EXPECT_EQ choices stay: a failed conversion still stops the test before its output is compared, while the last check has nothing after it to protect. The only difference someone would notice is in a failure message, where the quoted expression becomes the shorter call. No new case is needed, since the three existing checks exercise the helper with both expected statuses.

@@ -18,8 +18,12 @@
 namespace
 {
 
-int RunTool(const std::string& arguments)
+/// Has the tool convert the sound file `input` of the folder to the WAV file `output` beside it, and
+/// returns the tool's exit status.
+int RunSound(const TestSupport::TempFolder& temp, const std::string& input, const std::string& output)
 {
+    const std::string arguments =
+        "sound " + (temp.Path() / input).string() + " " + (temp.Path() / output).string();
     return TestSupport::RunTool(arguments).first;
 }
 
@@ -55,8 +59,7 @@
     eight.data = {0x00, 0x80, 0xFF, 0x81};
     const Bytes in = Formats::WriteWav(eight);
     temp.Write("in.wav", std::string(in.begin(), in.end()));
-    ASSERT_EQ(
-        RunTool("sound " + (temp.Path() / "in.wav").string() + " " + (temp.Path() / "out.wav").string()), 0);
+    ASSERT_EQ(RunSound(temp, "in.wav", "out.wav"), 0);
     // An unsigned 8-bit sample b becomes (b - 128) * 256: 0x00 gives -32768, 0x80 gives 0, 0xFF
     // gives 127 * 256 = 32512 and 0x81 gives 256.
     const Bytes expected = Formats::WriteWav(Formats::PcmWav16({-32768, 0, 32512, 256}, 2, 8000));
@@ -65,8 +68,7 @@
 
     const Bytes ogg = TestSupport::EncodeOgg(TestSupport::ToneSamples(1000, 1, 11025), 1, 11025);
     temp.Write("in.ogg", std::string(ogg.begin(), ogg.end()));
-    ASSERT_EQ(
-        RunTool("sound " + (temp.Path() / "in.ogg").string() + " " + (temp.Path() / "ogg.wav").string()), 0);
+    ASSERT_EQ(RunSound(temp, "in.ogg", "ogg.wav"), 0);
     const std::vector<std::int16_t> decoded = LibraryOggSamples((temp.Path() / "in.ogg").string());
     ASSERT_EQ(decoded.size(), 1000u);
     const Bytes expectedOgg = Formats::WriteWav(Formats::PcmWav16(decoded, 1, 11025));
@@ -75,8 +77,7 @@
 
     // Four bytes of a header are no readable sound, and the tool must say so with exit status 1.
     temp.Write("bad.wav", "RIFF");
-    EXPECT_EQ(RunTool("sound " + (temp.Path() / "bad.wav").string() + " " + (temp.Path() / "x.wav").string()),
-              1);
+    EXPECT_EQ(RunSound(temp, "bad.wav", "x.wav"), 1);
 }
 
 } // namespace
